`keyBoundAt` misses keys that do answer. It returns false for an entry of a shut menu on a menu bar or a button, for a button's own shortcut, and for the & letter of a button, a buddy label, a group box title, a tab or a menu bar entry. It also misses application-wide keys held in another window, and the keys of the window that a floating tool window belongs to. The window-wide key then stays set beside the other one, and Qt treats the press as ambiguous. These keys should count whoever owns the action, except application-wide keys in another window that a modal window blocks.

`keyBoundAt` tells a caller whether something other than `besides` would answer `key` while the focus is on `focus`. The main window uses it to decide whether one of its own shortcuts keeps its key or gets an empty `QKeySequence`. A wrong false is therefore harmful: both holders stay registered for the same key, Qt finds two matches, and it reports an ambiguous activation instead of running either one normally.

The present code collects the `QShortcut` and `QAction` objects below `focus->window()` and asks `answersAt` about the widget each one hangs on. The first line of `answersAt` rejects a holder that is not visible. That is right for an ordinary control, but the holder of a menu entry is the `QMenu` itself, and a shut menu is not visible. So the usual entries of a menu bar never count, although Qt lets them answer while their menu is shut.

Take a window whose menu bar has a File menu with an enabled entry on Ctrl+S, and the focus in a line edit of that window. Today the loop finds the action, since its key list contains Ctrl+S, and the only associated object is the File menu. `holder->isVisible()` is false for it, so the function returns false and the caller sets its own Ctrl+S as well. With the new lines, `actionAnswersAt` goes on from the menu to its `menuAction()`, finds the visible menu bar in the same window, and the result is true.

For menus I follow the way Qt matches shortcuts: from the entry to the menu's own action, and from there to whatever holds that action. That may be a menu bar, a button with a menu, or another menu, so the function calls itself. The context stays that of the entry that was asked about, because that entry's key is the one being matched. A menu whose own action is hidden or disabled passes nothing on. I keep the direct `answersAt` test on each associated widget ahead of the menu step, so an action that counts through a widget today still counts.

The second gap is keys that are neither a `QShortcut` nor a `QAction`. A `QAbstractButton` registers its `shortcut()` directly, whether it was set explicitly or comes from the & in its text. Labels with a buddy, group boxes, tab bars and menu bars register the mnemonic of their text in a similar way. For a visible button with Ctrl+K as its shortcut and the focus beside it in the same window, both present loops find nothing and the result is false. `ownKeysOf` returns a list holding Ctrl+K for that button, and the result becomes true.

These keys are registered with the window context, so I ask `answersAt` about them with `Qt::WindowShortcut`. This also carries over the existing rule for `QMdiSubWindow`: a button in one window of the area does not claim a key while the focus is in another. A hidden or disabled control is ruled out by the same first line as before. For tabs and menu bar entries I check the single item as well, because the bar can be enabled while one of its items is not.

The third gap is where the function looks. The search starts at the focus's own window, so an application-wide shortcut on the main window is not found while the focus is in a dialog, although `answersAt` would accept it. An action owned by an object outside the window is missed too, even when it has been added to a visible widget in that window. Walking `QApplication::allWidgets()` and asking each widget what hangs on it solves both, because it goes by the widget that holds a key and not by the object that owns it.

I considered keeping the two `findChildren` calls and adding a separate search for each missing case. That would leave several searches, each with its own notion of which windows matter. With one loop over holders, all questions of reach stay in `answersAt`. The cost is that widgets of other windows are visited too. The direct children, the actions and a few casts per widget are cheap, and the visibility and context tests run before any text is parsed for a mnemonic.

Looking into other windows makes `case Qt::ApplicationShortcut: return true;` too generous. An application-wide key on a window blocked by a modal dialog does not answer, so it must not take the key away from the caller. `behindModal` asks for `QApplication::activeModalWidget()`. A window that is the modal one, or was opened over it, remains free. An application-modal window blocks the rest, and a window-modal one blocks only the windows it was opened over. A holder in the focus's own window skips this check, so its answer does not change.

The window context needs one adjustment of its own. When the active window is a `Qt::Tool` window, such as a floating dock, Qt keeps the shortcuts of its parent's window working. The present comparison of `holder->window()` with `focus->window()` denies that. `inReach` accepts the focus's window and, for a tool window only, the window it belongs to. An ordinary dialog gets no such extension. The loop over `QMdiSubWindow` parents still follows, so a key inside a window of the area stays silent while the focus is in the tool window.

An empty `key` now needs care. A button without a shortcut returns an empty sequence, and so does a text without an & letter. Comparing those with an empty `key` would report a match on nearly any form. I return false for an empty sequence at the start, next to the existing check on `focus`. For the main window's use that choice is harmless, because an empty key of its own leaves the shortcut without a key either way.

The parameter `besides` keeps its meaning and applies only to `QShortcut` objects, the type it is declared with. If the main window has a menu entry or a button with the same key as one of its shortcuts, that shortcut now gives way to it. This is the intended result, because the two would otherwise collide. It still has to be checked that the main window has no such pair in which the shortcut was meant to win.

Tests should pin down the menu case first: an entry under a visible menu bar counts, an entry in a submenu counts, and neither counts once the menu's own action is disabled. Next come a button with an explicit shortcut, and the same button hidden. I would use explicit shortcuts there, because Qt turns mnemonics off by default on macOS. A label with a buddy can have its own case on the other platforms.

For reach, a test needs two top-level windows with an application-wide shortcut on the first and the focus widget taken from the second. The answer is true without a modal window and false when the second is application-modal and was not opened as the parent of the first. The same pair with a window-context shortcut stays false, unless the second is a `Qt::Tool` window that belongs to the first. An action owned by a plain `QObject` but added to a visible widget completes the set.

@@ -11,11 +11,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -244,6 +248,29 @@
 
 namespace {
 
+// Whether `window` is `owner` or was opened over it, at any depth.
+bool belongsTo(const QWidget *window, const QWidget *owner) {
+    for (const QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        if (w == owner) return true;
+    return false;
+}
+
+// Whether the open modal window keeps the keys of `window` from answering. A window-modal one
+// does so only to the windows it was opened over.
+bool behindModal(const QWidget *window) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(window, modal)) return false;
+    return modal->windowModality() != Qt::WindowModal || belongsTo(modal, window);
+}
+
+// Whether the window-wide keys of `window` answer while the focus is on `focus`: in the window
+// itself, and in a tool window (a floating dock) that belongs to it.
+bool inReach(const QWidget *window, const QWidget *focus) {
+    const QWidget *active = focus->window();
+    if (window == active) return true;
+    return active->windowType() == Qt::Tool && active->parentWidget() && active->parentWidget()->window() == window;
+}
+
 // Whether a key of `context` held by `holder` answers while the focus is on `focus`.
 bool answersAt(const QWidget *holder, Qt::ShortcutContext context, const QWidget *focus) {
     if (!holder || !holder->isVisible() || !holder->isEnabled()) return false;
@@ -252,29 +279,75 @@
     case Qt::WidgetWithChildrenShortcut: return holder == focus || holder->isAncestorOf(focus);
     case Qt::WindowShortcut:
         // Inside a window of the area only while the focus is in that window.
-        if (holder->window() != focus->window()) return false;
+        if (!inReach(holder->window(), focus)) return false;
         for (const QWidget *p = holder; p && !p->isWindow(); p = p->parentWidget())
             if (qobject_cast<const QMdiSubWindow *>(p)) return p == focus || p->isAncestorOf(focus);
         return true;
-    case Qt::ApplicationShortcut: return true;
-    }
-    return false;
+    case Qt::ApplicationShortcut:
+        // From another window too, unless a modal window stands before it.
+        return holder->window() == focus->window() || !behindModal(holder->window());
+    }
+    return false;
+}
+
+// Whether a key of `context` answers through a widget that holds `action`. An entry of a menu
+// answers while the menu is shut, from where the menu hangs: a menu bar, a button, another menu.
+bool actionAnswersAt(const QAction *action, Qt::ShortcutContext context, const QWidget *focus) {
+    for (const QObject *o : action->associatedObjects()) {
+        if (answersAt(qobject_cast<const QWidget *>(o), context, focus)) return true;
+        const auto *menu = qobject_cast<const QMenu *>(o);
+        if (!menu) continue;
+        const QAction *entry = menu->menuAction();
+        if (entry->isVisible() && entry->isEnabled() && actionAnswersAt(entry, context, focus)) return true;
+    }
+    return false;
+}
+
+// The keys `w` answers by itself, window-wide, without a QShortcut or an action: a button's
+// shortcut (set, or the & letter of its text) and the & letter of a group's title, of a label
+// with a buddy, of a tab and of an entry of a menu bar. A text without such a letter gives an
+// empty key.
+QList<QKeySequence> ownKeysOf(const QWidget *w) {
+    QList<QKeySequence> keys;
+    if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        keys << button->shortcut();
+    } else if (auto *group = qobject_cast<const QGroupBox *>(w)) {
+        keys << QKeySequence::mnemonic(group->title());
+    } else if (auto *label = qobject_cast<const QLabel *>(w)) {
+        if (label->buddy()) keys << QKeySequence::mnemonic(label->text());
+    } else if (auto *tabs = qobject_cast<const QTabBar *>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)) keys << QKeySequence::mnemonic(tabs->tabText(i));
+    } else if (auto *bar = qobject_cast<const QMenuBar *>(w)) {
+        for (const QAction *a : bar->actions())
+            if (a->isVisible() && a->isEnabled()) keys << QKeySequence::mnemonic(a->text());
+    }
+    return keys;
+}
+
+// Whether something that hangs on `holder`, other than `besides`, answers `key` while the focus
+// is on `focus`.
+bool holdsKeyAt(const QWidget *holder, const QKeySequence &key, const QShortcut *besides, const QWidget *focus) {
+    for (const QShortcut *s : holder->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (s == besides || !s->isEnabled() || !s->keys().contains(key)) continue;
+        if (answersAt(holder, s->context(), focus)) return true;
+    }
+    for (const QAction *a : holder->actions()) {
+        if (!a->isEnabled() || !a->shortcuts().contains(key)) continue;
+        if (actionAnswersAt(a, a->shortcutContext(), focus)) return true;
+    }
+    return answersAt(holder, Qt::WindowShortcut, focus) && ownKeysOf(holder).contains(key);
 }
 
 }  // namespace
 
 bool keyBoundAt(const QWidget *focus, const QKeySequence &key, const QShortcut *besides) {
-    if (!focus) return false;
-    const QWidget *window = focus->window();
-    for (const QShortcut *s : window->findChildren<QShortcut *>()) {
-        if (s == besides || !s->isEnabled() || !s->keys().contains(key)) continue;
-        if (answersAt(qobject_cast<const QWidget *>(s->parent()), s->context(), focus)) return true;
-    }
-    for (const QAction *a : window->findChildren<QAction *>()) {
-        if (!a->isEnabled() || !a->shortcuts().contains(key)) continue;
-        for (const QObject *o : a->associatedObjects())
-            if (answersAt(qobject_cast<const QWidget *>(o), a->shortcutContext(), focus)) return true;
-    }
+    // An empty key would match every control that has none.
+    if (!focus || key.isEmpty()) return false;
+    // By the widgets that hold the keys, not by the owner of an action, and in every window: a
+    // key of the whole application answers from another one.
+    for (const QWidget *holder : QApplication::allWidgets())
+        if (holdsKeyAt(holder, key, besides, focus)) return true;
     return false;
 }
 
